The tests of the frame-sequence command only run its steps under one generous set of decode limits, and those values are written out three times. As a result, nothing shows what happens when a sound container is larger than the limits allow. Please let a test pick the limits its stand-in steps use. Then cover a container whose sequence exceeds the output limit: verify and decompress must both fail, print no line and write no output, while the same container still verifies under the usual limits. This refusal protects users from oversized input, so it needs to be pinned.

The stand-in steps in `Fake` hard-code their limits. The `s.limits` lambda returns `vid::Limits{true, uint64_t(1) << 30, uint64_t(1) << 32}`, and the `s.decode` lambda passes the same three values to `vid::verify`. The round-trip test spells them out a third time when it builds the header it compares against. A comment above `s.limits` says that the values match those in the decode step, but only careful copying keeps that true.

The consequence is a gap in what the tests can express. An output limit of 4294967296 bytes is far more than any sequence of 96-pixel frames used here needs, so the limits never decide an outcome. If the command ignored the limits step and used a generous setting of its own, the present tests would probably still pass. There is also no way to make the decode step refuse a container that is sound, because a test has no control over the limits that step uses.

I want the limits to be a property of each `Fake`, with the present values as the default. A `limits` member does this: both lambdas read it when they are called, so a test can change it between constructing the `Fake` and running it. The default comes from one constant, `ROOMY`, which the round-trip test also uses for its own call to `vid::verify`. The three copies become one, and the existing cases run under exactly the values they have today. The comment about matching limits has to change, since both steps now read the same member.

A constructor parameter would also work, but most tests build their `Fake` from a braced list of words, and a second argument would complicate that form for the sake of one test. The file already adjusts a `Fake` after construction when it replaces `frames`, so a plain member fits better. I also do not want the limits step to append to `calls`. The existing tests compare that vector exactly, and how often the command reads the limits is not something I want to fix in place.

For the tight case I change only `max_out` and leave the magic check and the stream limit alone, so that the output size is the one reason for a refusal. The header documents that the output, counted as n x h x w samples of 8 bytes, counts against `max_out` together with a one-frame scratch. Three frames of 96 samples need 2304 bytes before any scratch. I set the limit to one frame, `H * W * sizeof(int64_t)`, which is 768 bytes. That is well below the requirement, so the test does not depend on how the scratch is counted.

With these values, verify on the three-frame container succeeds under `ROOMY` and prints its line. With `max_out` at 768, the same words on the same file must throw and leave `lines` empty. For decompress, the recorded calls must stop at `same`, `path 1`, `decode`. The output is neither named nor written, because the decode step throws first. Today neither refusal can be set up, since the 4294967296 in the lambdas applies to every run.

The new test should also show that the limit is what causes the failure, not a damaged file. It therefore verifies the same container again under the default limits after both refusals and expects status 0 and one line. It also counts the entries of the scratch folder, where only the container should be. Since the stand-in write step merely records a name, the check on `calls` is what really proves that decompress does not write.

I expect `qh7::Error` and not a narrower type or a message text. The decoder probably throws `ValueError` here, but the declarations do not promise that, and the base type is enough to tell a refusal from a success. I leave compress under tight limits out of this test. Its own check takes a `Limits` as well, but what it does with a small `max_out` would need checking first.

@@ -17,6 +17,10 @@
 
 // Every frame in this file is H * W = 96 pixels.
 constexpr size_t H = 8, W = 12;
+
+// Limits no sequence in this file comes near: the magic checked, streams up to 2^30 and an output
+// of up to 2^32 bytes.
+constexpr vid::Limits ROOMY{true, uint64_t(1) << 30, uint64_t(1) << 32};
 
 // Pixel i of frame t is (3i + 5t) % 251. For example, i = 10 and t = 1 give 35. Every value fits a
 // byte, and consecutive frames differ. Each plane is passed through narrow before being stored.
@@ -39,6 +43,9 @@
     std::vector<std::string> calls, lines;
     // The header from the last decode, kept so the test can rebuild the decompress line.
     vid::Header decoded;
+    // What the limits step answers and the decode step runs under; a test may tighten them before
+    // run().
+    vid::Limits limits = ROOMY;
 
     explicit Fake(std::vector<std::string> w) : words(std::move(w)) {}
     vid::CommandSteps steps() {
@@ -55,12 +62,12 @@
             calls.push_back("load " + std::to_string(i));
             return std::move(frames);
         };
-        // Same limits as the decode step passes to verify.
-        s.limits = [] { return vid::Limits{true, uint64_t(1) << 30, uint64_t(1) << 32}; };
+        // The decode step below passes the same member to verify.
+        s.limits = [this] { return limits; };
         s.decode = [this](std::string_view blob) {
             calls.push_back("decode");
             // Verifies the blob and keeps its header in decoded before returning it.
-            return decoded = vid::verify(blob, {true, uint64_t(1) << 30, uint64_t(1) << 32});
+            return decoded = vid::verify(blob, limits);
         };
         // Only records the name. The decompress test expects "out.npy" here for the word "out", so
         // the name arrives with .npy added.
@@ -107,7 +114,7 @@
 
     Fake v{{"verify", packed}};
     ASSERT_EQ(v.run(), 0);
-    vid::Header h = vid::verify(blob, {true, uint64_t(1) << 30, uint64_t(1) << 32});
+    vid::Header h = vid::verify(blob, ROOMY);
     EXPECT_EQ(v.lines, std::vector<std::string>{vid::verify_line(h)});
     // The header read back counts the three frames Fake loads.
     EXPECT_EQ(h.n, 3u);
@@ -135,4 +142,32 @@
     EXPECT_EQ(d.entries(), 1u) << "only the file put there";
 }
 
+TEST(VideoCommand, SequencePastTheOutputLimitIsRefused) {
+    qh7test::TempDir d;
+    const std::string packed = d.at("a.qh7v");
+    Fake c{{"compress", "in.npy", packed}};
+    ASSERT_EQ(c.run(), 0);
+    // Room for one frame of 8-byte samples; the container holds three.
+    vid::Limits tight = ROOMY;
+    tight.max_out = H * W * sizeof(int64_t);
+
+    Fake v{{"verify", packed}};
+    v.limits = tight;
+    EXPECT_THROW(v.run(), qh7::Error);
+    EXPECT_TRUE(v.lines.empty());
+
+    Fake x{{"decompress", packed, d.at("out")}};
+    x.limits = tight;
+    EXPECT_THROW(x.run(), qh7::Error);
+    // The decode step is the last one asked: the output is neither named nor written.
+    EXPECT_EQ(x.calls, (std::vector<std::string>{"same", "path 1", "decode"}));
+    EXPECT_TRUE(x.lines.empty());
+    EXPECT_EQ(d.entries(), 1u) << "only the container";
+
+    // The container itself is sound: it passes again under the usual limits.
+    Fake again{{"verify", packed}};
+    EXPECT_EQ(again.run(), 0);
+    EXPECT_EQ(again.lines.size(), 1u);
+}
+
 }  // namespace
